The search window has a decimal and a hex address box, each with its own key filter and refusal flag. Cutting the whole text, pasting, a refused key in an empty box and typing at the start of the text are tested only in the decimal box, so a fault in the hex box could go unnoticed. Please test those four cases in both boxes. The check of a letter refused by the hex box should also cover its caret and flag. A refusal still pending in the hex box should be shown to leave the decimal box alone. Keep every existing check.

The search window keeps two parallel sets of members for its address boxes: txtaddec with baddec, txtaddec_KeyPress and txtaddec_Change, and txtadhex with badhex, txtadhex_KeyPress and txtadhex_Change. The comments on the key tests describe a two-step process. A refused code sets the flag, and the text change that follows drops the last character, beeps and clears the flag. Since each box has its own pair of handlers, a check on one pair says nothing certain about the other.

The tests for a refused key in an empty box, for cutting the whole text, for pasting and for the caret after typing at the start all send their keys to s.txtaddec alone. If txtadhex_Change mishandled an empty text or forgot to move the caret, these four tests would still pass. The empty text matters most, because dropping the last character of a string with no characters is exactly where such a step goes wrong.

HexRefusesLettersPastF has a smaller gap. It checks that 7G leaves 7 and that one beep sounds, but not where the caret ends or whether badhex is cleared. A flag left set would go unnoticed there, although it would swallow the next valid digit. With 7 left in the box, the caret belongs at position 1 and badhex should be false, so I add those two checks beside the existing ones.

For the four shared cases I prefer running the same body over both boxes to writing four hex copies. The key sequences are valid for either filter: 123 and 4 are digits, which the hex box takes as well, and the minus is refused by both. One body also keeps the expectations for the two boxes from drifting apart. The cost is a small struct that pairs a QLineEdit with its flag, and a function that returns the two pairs for a given FrmSearch.

The flag has to be held by reference. The pairs are built before any key is sent, so a copied bool would stay false whatever the handlers did, and every check on it would pass for nothing. With a reference to baddec or badhex, the check reads the member's value at that moment. The function returns a std::array of two pairs, so I include the array header directly instead of relying on FrmSearch.h to bring it in.

A parameterised suite would be another way, but these tests share the FrmSearchKeys fixture with tests that concern one box or both at once. Splitting them off would need a second fixture for little gain. A loop keeps the test names as they are. Its weakness is that a failure does not say which box it came from, so each round opens with SCOPED_TRACE and the member name of the box.

The beep count needs care, because dialogs.beeps keeps growing through a test. Each round therefore has to take its own starting value just before the key under test, as the present tests do once. If the starting value were taken before the loop, the hex round would see a difference of 2 where 1 is expected. In the cut test the starting value stays after the typing and selectAll, so it still measures the cut alone.

Take the paste test as an example. Today the clipboard holds 123, Ctrl+V goes to txtaddec, and the test expects 12, the caret at 2 and one beep; txtadhex receives nothing. With the loop, the first round makes the same checks, and the second sends Ctrl+V to txtadhex and expects 12, position 2 and one beep there too. Nothing in the loop changes the clipboard, so setting it once beforehand is enough, and the ASSERT_EQ on its content stays outside the loop.

The cut test works the same way. Typing 123, selecting it all and pressing Ctrl+X should leave an empty box, one beep and a cleared flag, now for badhex as well as baddec. Its comment names only baddec, which would be too narrow, so it should say that code 24 is refused by both filters. The comment on the minus likewise has to speak of either box. I also check the flag after the minus, since the same change that drops the character has to clear it.

BoxesAreIndependent looks at a refusal in one direction only: 9z goes into the decimal box, and the hex box must stay empty with badhex false. The opposite direction deserves a stronger form, because a refused letter clears its own flag at once and leaves little to observe. Ctrl+C suits this better. It delivers a refused code without changing any text, so badhex should stay set.

At the end of that test the decimal box holds 9 and the hex box holds c. Ctrl+C in the hex box should then set badhex and leave baddec false. Typing 8 in the decimal box should give 98 with no beep, and badhex should still be set. If the two change handlers shared a flag by mistake, the 8 would be dropped with a beep, and if the decimal handler cleared the wrong flag, the last check would catch it. The present checks expose neither fault through a pending flag.

Nothing outside the tests has to change, and every present expectation is kept for the decimal box. The new hex expectations rest on the two boxes following the same rule, which the separate but matching handlers in FrmSearch suggest. I take it that txtadhex_Change treats an empty text as its decimal twin does; running the suite has to confirm that. If it does not, the failure would be a real finding about the window and no reason to loosen the check.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -117,6 +118,18 @@
 
 using FrmSearchKeys = SearchWindow;
 
+// An address box with the flag its own key handler sets, so one test body can drive both boxes. The
+// flag is a reference because the handlers change it after the pair is made.
+struct AddressBox {
+    const char* name;
+    QLineEdit* edit;
+    const bool& refused;
+};
+
+std::array<AddressBox, 2> addressBoxes(const FrmSearch& s) {
+    return {{{"txtaddec", s.txtaddec, s.baddec}, {"txtadhex", s.txtadhex, s.badhex}}};
+}
+
 // The handler refuses x and sets baddec; the change that inserted x then removes the last
 // character, beeps once and clears the flag, leaving 12 with the caret after it.
 TEST_F(FrmSearchKeys, DecimalDropsARefusedLetterWithABeep) {
@@ -154,6 +167,8 @@
     const int beeps = dialogs.beeps;
     QTest::keyClicks(s.txtadhex, "7G");
     EXPECT_EQ(s.txtadhex->text(), "7");
+    EXPECT_EQ(s.txtadhex->cursorPosition(), 1);
+    EXPECT_FALSE(s.badhex);
     EXPECT_EQ(dialogs.beeps - beeps, 1);
 }
 
@@ -171,26 +186,33 @@
     EXPECT_EQ(dialogs.beeps, beeps);
 }
 
-// The refused minus is inserted and then dropped, leaving the box empty after one beep.
+// The refused minus is inserted and then dropped, leaving either box empty after one beep.
 TEST_F(FrmSearchKeys, RefusedKeyInAnEmptyBoxLeavesItEmpty) {
     FrmSearch& s = search();
-    const int beeps = dialogs.beeps;
-    QTest::keyClick(s.txtaddec, Qt::Key_Minus);
-    EXPECT_TRUE(s.txtaddec->text().isEmpty());
-    EXPECT_EQ(dialogs.beeps - beeps, 1);
-}
-
-// Ctrl+X delivers code 24, which sets baddec; the cut empties the box, the drop-last step finds
-// nothing to remove but still beeps and clears the flag.
+    for (const AddressBox& box : addressBoxes(s)) {
+        SCOPED_TRACE(box.name);
+        const int beeps = dialogs.beeps;
+        QTest::keyClick(box.edit, Qt::Key_Minus);
+        EXPECT_TRUE(box.edit->text().isEmpty());
+        EXPECT_EQ(dialogs.beeps - beeps, 1);
+        EXPECT_FALSE(box.refused);
+    }
+}
+
+// Ctrl+X delivers code 24, which both filters refuse; the cut empties the box, the drop-last step
+// finds nothing to remove but still beeps and clears the flag.
 TEST_F(FrmSearchKeys, CuttingTheWholeTextLeavesItEmptyWithABeep) {
     FrmSearch& s = search();
-    QTest::keyClicks(s.txtaddec, "123");
-    s.txtaddec->selectAll();
-    const int beeps = dialogs.beeps;
-    QTest::keyClick(s.txtaddec, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(s.txtaddec->text().isEmpty());
-    EXPECT_EQ(dialogs.beeps - beeps, 1);
-    EXPECT_FALSE(s.baddec);
+    for (const AddressBox& box : addressBoxes(s)) {
+        SCOPED_TRACE(box.name);
+        QTest::keyClicks(box.edit, "123");
+        box.edit->selectAll();
+        const int beeps = dialogs.beeps;
+        QTest::keyClick(box.edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(box.edit->text().isEmpty());
+        EXPECT_EQ(dialogs.beeps - beeps, 1);
+        EXPECT_FALSE(box.refused);
+    }
 }
 
 // Ctrl+V delivers code 22, so the change that pastes 123 is followed by dropping its final 3.
@@ -198,11 +220,14 @@
     FrmSearch& s = search();
     QApplication::clipboard()->setText("123");
     ASSERT_EQ(QApplication::clipboard()->text(), "123");
-    const int beeps = dialogs.beeps;
-    QTest::keyClick(s.txtaddec, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(s.txtaddec->text(), "12");
-    EXPECT_EQ(s.txtaddec->cursorPosition(), 2);
-    EXPECT_EQ(dialogs.beeps - beeps, 1);
+    for (const AddressBox& box : addressBoxes(s)) {
+        SCOPED_TRACE(box.name);
+        const int beeps = dialogs.beeps;
+        QTest::keyClick(box.edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.edit->text(), "12");
+        EXPECT_EQ(box.edit->cursorPosition(), 2);
+        EXPECT_EQ(dialogs.beeps - beeps, 1);
+    }
 }
 
 // Ctrl+C delivers code 3 and changes no text, so baddec stays set until the 5 typed next changes
@@ -237,11 +262,14 @@
 // with position 4.
 TEST_F(FrmSearchKeys, CaretGoesToTheEndAfterEveryChange) {
     FrmSearch& s = search();
-    QTest::keyClicks(s.txtaddec, "123");
-    s.txtaddec->setCursorPosition(0);
-    QTest::keyClicks(s.txtaddec, "4");
-    EXPECT_EQ(s.txtaddec->text(), "4123");
-    EXPECT_EQ(s.txtaddec->cursorPosition(), 4);
+    for (const AddressBox& box : addressBoxes(s)) {
+        SCOPED_TRACE(box.name);
+        QTest::keyClicks(box.edit, "123");
+        box.edit->setCursorPosition(0);
+        QTest::keyClicks(box.edit, "4");
+        EXPECT_EQ(box.edit->text(), "4123");
+        EXPECT_EQ(box.edit->cursorPosition(), 4);
+    }
 }
 
 // Typing z at position 1 gives azbc; the drop-last step removes c, the last character, not z, and
@@ -282,6 +310,16 @@
     QTest::keyClicks(s.txtadhex, "c");
     EXPECT_EQ(s.txtaddec->text(), "9");
     EXPECT_EQ(s.txtadhex->text(), "c");
+
+    // Ctrl+C leaves badhex pending; the decimal box's next change neither obeys nor clears it.
+    const int beeps = dialogs.beeps;
+    QTest::keyClick(s.txtadhex, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(s.badhex);
+    EXPECT_FALSE(s.baddec);
+    QTest::keyClicks(s.txtaddec, "8");
+    EXPECT_EQ(s.txtaddec->text(), "98");
+    EXPECT_TRUE(s.badhex);
+    EXPECT_EQ(dialogs.beeps, beeps);
 }
 
 // Calls both key handlers with raw codes. 8 is backspace, and 3, 22 and 24 are the codes that
